When the operating system refuses to execute a program that `child_process::start` was asked to run, `start` still returns true and leaves `error` untouched. The reason only reaches standard error or the log, and the failure shows up later as exit status 127. The header promises that `run_and_wait` returns -1 with `error` set when the program could not run. Make `start` return false in this case, with `error` naming the program and the system's reason, and leave no child behind. The message then no longer goes to standard error or the log. Programs that do run must behave as before.

`start` forks, and the child arranges its descriptors and calls `execv`. If `execv` fails, the child writes "capture: cannot run ", the program, and the `strerror` text to its standard error, then calls `_exit(127)`. The parent knows nothing of this. As soon as `fork` succeeds, it stores `pid_`, takes over its pipe ends and returns true, so its only failure messages concern pipes, the log file and `fork` itself.

This does not match what the header says. `run_and_wait` is documented to return -1 if the program could not run, with `error` saying so, and `start` is documented to return false when the process cannot be made. With a failed exec the caller gets true from `start`, then an exit status of 127, which is indistinguishable from a program that ran and returned 127 itself.

Finding the program beforehand does not rule this out. A file can have its execute permission set and still be refused: a script whose interpreter is missing, a binary for another architecture, or a file that is replaced between the lookup and the start. For the encoder this is awkward, because the caller begins to feed frames to a child that is already gone and learns of the failure from a broken pipe rather than from the real cause.

Take a script `/t/ffmpeg` whose interpreter does not exist. Under the present code, `start` returns true, `error` stays as it was, and "capture: cannot run /t/ffmpeg: No such file or directory" lands on standard error or in the log. Waiting then yields 127. What I want is false from `start` and "cannot run /t/ffmpeg: No such file or directory" in `error`. `run_and_wait` then needs no change, since it already returns -1 when `start` returns false.

The reliable way to learn the outcome is a second close-on-exec pipe from child to parent. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe and exits. The parent therefore gets either zero bytes or one whole `int`, and needs neither a time limit nor a guess.

The simpler alternative is to treat exit status 127 as "could not run". I reject it because a shell wrapper may legitimately return 127, and because the answer would come only at the end of the wait, after frames have been written. Another `access` check before `fork` would not help either, since it cannot detect a missing interpreter or a wrong binary format.

Sending the number rather than the text also keeps the child simple. Between `fork` and `execv` a process that may have other threads should call only async-signal-safe functions, and `strerror` is not guaranteed to be one. With this design the child calls only `write` and `_exit` after a failed `execv`, and the parent turns the number into text.

The parent has to close its own copy of the write end before it reads; otherwise the read would never see end of file and `start` would hang after every successful exec. If another thread forks at the same moment, its child may briefly hold a copy too, but that copy is also close-on-exec and disappears when that child execs or exits. The delay is therefore short and there is no deadlock.

Descriptor numbers need care as well. If the capture itself runs with one of its standard descriptors closed, `pipe2` may hand out 0, 1 or 2 for the write end, and the child's `dup2` calls would then overwrite it. The report would go to the wrong place and the parent would take the failure for a success. I therefore move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` whenever it is that low. The read end does not matter, because the child never uses it.

After a reported failure the child is about to exit, so the parent waits for it inside `start`, retrying on `EINTR`, and leaves `pid_` unset. No zombie remains, and a later `stop` or destructor has no process to signal. A child that is killed before it reaches `execv` sends nothing, so it counts as started and the later wait reports the signal, just as today.

A third pipe would make the cleanup worse than it already is. `start` repeats the same loop over the descriptors in each of its three failure branches, and the success path closes the unused ends by hand. I give the descriptors a small owner that closes them at the end of the scope, and the two ends that the object keeps are released into `pipe_fd_` and `output_fd_`. The child never runs those destructors, because it leaves through `execv` or `_exit`.

For programs that do run, the arrangement of standard input, output and error is the same as now. `start` merely returns slightly later, once the exec has happened. This has a useful side effect: `setpgid` precedes `execv` in the child, so by the time `start` returns true the child has already made that call. The cost is that an exec stuck on an unresponsive file system blocks `start` itself, where no `wait_rules` apply; I accept that, because the read normally lasts only as long as the exec.

Callers will notice three things for a program that cannot be executed: false or -1 instead of a late 127, a filled `error`, and a log file that is created but stays empty. The encoder's caller already tests the result of `start` and passes a string for the reason, so it gets the cause before the first frame. Any code that compares a status with 127 to detect this case still has to be checked, though the documented contract gives it no reason to do so.

Tests should pin down that a missing program path makes `start` return false with the path in `error`, and that `run_and_wait` returns -1 for it. An executable script with a missing interpreter should behave the same way. A script that does `exit 127` must still give 127 with `error` untouched, because that is the case an exit-status heuristic would get wrong. A normal run with kept output and one with a log would guard the descriptor handling.

@@ -1,5 +1,6 @@
 // Process handling for the video output: fork, exec with an argument vector, a close-on-exec
-// pipe for the frames, and waiting for the exit status.
+// pipe for the frames and another for the reason of a failed exec, and waiting for the exit
+// status.
 #include "ffmpeg.h"
 
 #include <fcntl.h>
@@ -245,25 +246,84 @@
 // How often a wait looks at the rules.
 constexpr int look_ms = 50;
 
+// A descriptor that is closed at the end of its scope unless it was released.
+class owned_fd {
+public:
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe; false (errno kept) when it cannot be made.
+bool make_pipe(owned_fd& read_end, owned_fd& write_end) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+// The pipe on which a child reports a failed exec. Its write end lies above the standard
+// descriptors, which the child replaces before the exec.
+bool make_report_pipe(owned_fd& read_end, owned_fd& write_end) {
+    if (!make_pipe(read_end, write_end)) return false;
+    if (write_end.get() > STDERR_FILENO) return true;
+    const int raised = fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return false;
+    write_end.reset(raised);
+    return true;
+}
+
+// In the child: sends the errno of the failed exec and ends. Only calls that are safe
+// between fork and exec.
+[[noreturn]] void report_and_exit(int fd, int reason) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: the errno of the child's failed exec, or 0 when the program runs (the
+// exec has then closed the pipe, with nothing in it).
+int exec_error(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 bool child_process::start(const std::string& program, const std::vector<std::string>& args,
                           bool with_pipe, std::string& error, bool keep_output, const std::string& log) {
-    int fds[2] = {-1, -1};
-    int outs[2] = {-1, -1};
-    if ((with_pipe && pipe2(fds, O_CLOEXEC) != 0) || (keep_output && pipe2(outs, O_CLOEXEC) != 0)) {
+    owned_fd frames_in, frames_out, said_in, said_out, report_in, report_out;
+    if ((with_pipe && !make_pipe(frames_in, frames_out)) || (keep_output && !make_pipe(said_in, said_out)) ||
+        !make_report_pipe(report_in, report_out)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {fds[0], fds[1], outs[0], outs[1]})
-            if (fd >= 0) close(fd);
-        return false;
-    }
-    int log_fd = -1;
+        return false;
+    }
+    owned_fd log_fd;
     if (!log.empty()) {
-        log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (log_fd < 0) {
+        log_fd.reset(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (log_fd.get() < 0) {
             error = "cannot write \"" + log + "\": " + std::strerror(errno);
-            for (int fd : {fds[0], fds[1], outs[0], outs[1]})
-                if (fd >= 0) close(fd);
             return false;
         }
     }
@@ -277,8 +337,6 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-        for (int fd : {fds[0], fds[1], outs[0], outs[1], log_fd})
-            if (fd >= 0) close(fd);
         return false;
     }
     if (pid == 0) {
@@ -287,34 +345,33 @@
         // the capture alone, which then finishes or stops its encoders itself.
         setpgid(0, 0);
         if (with_pipe) {
-            dup2(fds[0], STDIN_FILENO);
+            dup2(frames_in.get(), STDIN_FILENO);
         } else {
             const int nothing = open("/dev/null", O_RDONLY);
             if (nothing >= 0) dup2(nothing, STDIN_FILENO);
         }
-        const int says = log_fd >= 0 ? log_fd : STDERR_FILENO;
-        dup2(keep_output ? outs[1] : says, STDOUT_FILENO);
-        if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
+        const int says = log_fd.get() >= 0 ? log_fd.get() : STDERR_FILENO;
+        dup2(keep_output ? said_out.get() : says, STDOUT_FILENO);
+        if (log_fd.get() >= 0) dup2(log_fd.get(), STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        const char* reason = std::strerror(errno);
-        const char* parts[] = {"capture: cannot run ", program.c_str(), ": ", reason, "\n"};
-        for (const char* p : parts) {
-            ssize_t ignored = ::write(STDERR_FILENO, p, std::strlen(p));
-            (void)ignored;
-        }
-        _exit(127);
+        report_and_exit(report_out.get(), errno);
+    }
+    // Our copy of the write end goes first: while it is open the pipe has no end.
+    report_out.reset();
+    const int reason = exec_error(report_in.get());
+    if (reason != 0) {
+        // The child is ending by itself; waiting for it here leaves no trace of it.
+        pid_t r = 0;
+        do {
+            r = waitpid(pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        error = std::string("cannot run ") + program + ": " + std::strerror(reason);
+        return false;
     }
     pid_ = pid;
     timed_out_ = given_up_ = false;
-    if (log_fd >= 0) close(log_fd);
-    if (with_pipe) {
-        close(fds[0]);
-        pipe_fd_ = fds[1];
-    }
-    if (keep_output) {
-        close(outs[1]);
-        output_fd_ = outs[0];
-    }
+    if (with_pipe) pipe_fd_ = frames_out.release();
+    if (keep_output) output_fd_ = said_in.release();
     return true;
 }
 
